In the program list, folders can be walked only with the mouse: entering a subfolder or going up to the parent takes a double click in the upper list, and no key does either. Make both lists usable from the keyboard. In the upper list, Return or Enter should enter the selected folder or open selected files as the Open button would, Backspace should go to the parent folder with the folder just left selected again, and Right should move to the lower list. In the lower list, Return opens, and Left or Backspace leads back. Mouse behaviour stays as it is.

The constructor connects exactly one gesture to moving between folders: `itemDoubleClicked` of `mRlb`, which runs `rlb_DoubleClick`. The comment in `rlb_Change` says the same thing in words, that going up takes a double click, and the one above the `listFileList` loop says a subfolder is reached by a double click in the upper list. The arrow keys move the selection through a `QListWidget` by themselves, so previews follow the keyboard, but a folder that is selected that way cannot be entered without reaching for the mouse.

The cause is simply that both lists are plain `QListWidget` objects made by `makeList`, and none of the connections around the double click one concerns a key. For Return, Qt's item view at most emits its activated signal, which this code does not use there. Backspace, Left and Right have no meaning in these lists that a user would miss.

Connecting `itemActivated` looks like the shortest route, but it does not fit. Qt emits that signal for Return and also for a mouse double click, or for a single click on desktops set up that way. A double click on a folder would then be handled twice, once by `rlb_DoubleClick` and once by the new handler, and a double click on a file would begin to open it. The mouse is supposed to behave as before, so I want the key presses themselves.

I therefore add a small subclass, `RowList`, whose `keyPressEvent` looks the key up in a table and runs the action found there. A key without an action goes to `QListWidget::keyPressEvent`, so Up, Down, Home, End and searching by typing stay with the list. `makeList` creates a `RowList` but still returns a `QListWidget*`, which is also what the window's members and accessors are declared as, so code that uses `rlb()` or `slb()` compiles and works unchanged.

Only presses without a modifier are taken. Shift and Control together with navigation keys extend or move a selection, and both lists allow several selected rows, so those combinations have to remain with Qt. The keypad modifier is the exception: the keypad's Enter carries it, and on macOS the arrow keys do too. Comparing `modifiers() | Qt::KeypadModifier` with `Qt::KeypadModifier` accepts a press with that modifier or with none, and rejects the rest.

A held key needs a decision as well. With auto-repeat let through, holding Return on a file would ask for that file to be opened again and again, and holding Backspace would run up to the root before the user can react. `RowList` accepts the repeated events but runs the action for the first press only, so one press means one step.

In the upper list, Return acts on the lowest selected row, the value `selectedRow` gives, because that is the row the preview follows. If the row is a folder, `openUpperRow` calls `LoadDATA` with its tag. Otherwise it calls `click()` on the Open button. I prefer that to calling `OpenBB_Action` directly, because a disabled button ignores `click()`. Return can then never open something the button currently refuses, and the rule about which files can be opened stays in one place.

Going up takes the parent from the tag of row 0, the parent row that the list keeps first. Its tag is an absolute path, and it is empty at a root. Using it means I do not have to compute a parent from `mTrgFldr`, and Backspace goes exactly where the ".." row leads. `goToParent` does nothing if the list has no rows, if the tag is empty, or if the parent is no longer a folder.

For keyboard use, arriving in the parent folder with nothing selected would be awkward: after one Backspace the user would have to find the place again from the top. So `goToParent` remembers `mTrgFldr` before loading and afterwards selects the row of that folder. Return on the ".." row goes through the same function. A double click on ".." still runs `rlb_DoubleClick` and does not select the folder it came from, since the mouse is to behave as it does now.

Take `/a` with the subfolders `b` and `c`, and the window showing `/a/b`. Today Backspace in the upper list leaves `/a/b` in place. With the new handling, row 0 has the tag `/a`, `LoadDATA` loads it, `rowOfFolder` finds the row tagged `/a/b`, and `setCurrentRow` selects it. That selection runs `rlb_Change`, so the lower list shows the files of `/a/b`. If the window was loaded with `/a/b/`, `QDir::cleanPath` removes the trailing slash before the comparison and the same row is found. At `/` the tag of row 0 is empty, and Backspace changes nothing.

The folder that was left may not be in the parent's listing: it may have been deleted in the meantime, or it may be hidden, and the listing holds visible subfolders only. `rowOfFolder` then gives -1 and no row is selected, which is the state a double click on ".." leads to anyway. The search starts at row 1, because row 0 stands for the parent and is never the folder just left.

The lower list needs a way in and a way out. Tab is a poor one, because the text preview is created between the two lists and a `QTextEdit` normally keeps Tab for itself. Right in the upper list therefore moves the focus to the lower one, provided it has rows, and selects its first row if none is selected, so a file is previewed at once. A selection that is already there is kept. Left returns to the upper list, and so does Backspace, because the folder of these files is the row selected above. Return in the lower list clicks Open.

Two existing comments would become false, the one about going up and the one about reaching a subfolder, so both now name the keys. The introduction at the top of the file gets a sentence on the keyboard too. The actions are set in `bindKeys`, which the constructor calls next to the double click connection, where all controls exist. It casts the two lists back to `RowList`, which is safe as long as `makeList` creates them. One thing still has to be checked: that no menu item uses plain Backspace as its shortcut, since a shortcut would probably get the key before the list does.

A test can send key events to `rlb()` and `slb()` on a temporary tree. It should pin down that Return on a subfolder changes `mTrgFldr`, that Backspace restores it and leaves that subfolder selected, and that Backspace at `/` leaves `mTrgFldr` alone. It should also check that Return on a text file reaches the file dispatcher once, even when auto-repeat events follow, and that Return on a page file, whose preview disables Open, reaches it not at all. For Right and Left, the window's `focusWidget()` and the selected row of `slb()` are enough. A press of Shift and Down that still extends the selection would show that modified keys remain with the list.

@@ -5,7 +5,8 @@
  * selection change runs rlb_Change or slb_Change, which hand a file to DoOpenData, and that loads
  * the content and sets the pane and the buttons. Rows carry their paths as item data, and Open and
  * Stack work on those paths through selectionList. Lists are refilled with their signals blocked,
- * so no handler sees a half-filled one.
+ * so no handler sees a half-filled one. The lists can be walked without the mouse too: bindKeys
+ * gives Return, Backspace, Left and Right their meaning in each of them.
  */
 #include "browsers/DataWin.h"
 
@@ -37,6 +38,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -49,6 +52,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -65,8 +70,42 @@
 // window uses 0 to 2.
 QString fontFamily(int index) { return pref() ? pref()->mOrvaneFont[std::size_t(index)] : QString(); }
 
+// A list in which some keys belong to the window. The list's activated signal would not do for
+// Return: it also comes from mouse clicks, which have their own handlers.
+class RowList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  using Action = std::function<void()>;
+
+  // Pressed without a modifier, each of the keys runs action instead of reaching the list.
+  void onKeys(std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (Qt::Key key : keys) mKeys.insert(key, action);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift and Control with a key extend or move the selection, so those presses stay with the
+    // list. The keypad modifier is let through: the keypad's Enter carries it, and on macOS the
+    // arrow keys do.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const Action action = mKeys.value(event->key());
+    if (!plain || !action) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once: otherwise Return would open the same file over and over, and
+    // Backspace would run up to the root.
+    if (!event->isAutoRepeat()) action();
+  }
+
+private:
+  QHash<int, Action> mKeys;
+};
+
+// The list made here is a RowList, and bindKeys relies on that.
 QListWidget* makeList(QWidget* parent, const char* name, const QRect& r) {
-  auto* list = new QListWidget(parent);
+  auto* list = new RowList(parent);
   list->setObjectName(QLatin1String(name));
   list->setGeometry(r);
   // Several rows can be selected: Open and Stack take them all, while the preview follows only the
@@ -114,6 +153,70 @@
   QStringList tags;
   for (int r : rows) tags << list->item(r)->data(kTagRole).toString();
   return tags;
+}
+
+// The row of folder in an upper list, -1 when the list does not hold it. Row 0 is the parent row
+// and is not searched.
+int rowOfFolder(const QListWidget* list, const QString& folder) {
+  // The folder may have been given with a trailing slash or as a relative path; the tags are
+  // absolute.
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (int r = 1; r < list->count(); ++r)
+    if (QDir::cleanPath(list->item(r)->data(kTagRole).toString()) == wanted) return r;
+  return -1;
+}
+
+// Loads the parent folder and selects the folder just left, so that the keyboard goes on from
+// there. Nothing happens at a root, where the parent row's tag is empty.
+void goToParent(DataWin* win) {
+  QListWidget* list = win->rlb();
+  // Before the first LoadDATA there is no parent row yet.
+  if (list->count() == 0) return;
+  const QString parent = list->item(0)->data(kTagRole).toString();
+  if (parent.isEmpty() || !QFileInfo(parent).isDir()) return;
+  const QString left = win->mTrgFldr;
+  win->LoadDATA(parent);
+  // A folder that is hidden or gone has no row; then nothing is selected.
+  const int row = rowOfFolder(list, left);
+  if (row > 0) list->setCurrentRow(row);
+}
+
+// Return in the upper list: the lowest selected row decides, as it does for the preview.
+void openUpperRow(DataWin* win) {
+  const int row = selectedRow(win->rlb());
+  if (row < 0) return;
+  if (row == 0) {
+    goToParent(win);
+    return;
+  }
+  const QString tag = win->rlb()->item(row)->data(kTagRole).toString();
+  if (QFileInfo(tag).isDir())
+    win->LoadDATA(tag);
+  else
+    win->OpenBB()->click();  // does nothing while the button is disabled
+}
+
+// Moves the focus to the lower list, with a row selected so that a file is previewed at once. An
+// empty lower list is not entered.
+void enterLowerList(DataWin* win) {
+  QListWidget* list = win->slb();
+  if (list->count() == 0) return;
+  list->setFocus();
+  if (selectedRow(list) < 0) list->setCurrentRow(0);
+}
+
+// Sets the keys of both lists; the other keys keep the meaning the list gives them.
+void bindKeys(DataWin* win) {
+  auto* upper = static_cast<RowList*>(win->rlb());
+  upper->onKeys({Qt::Key_Return, Qt::Key_Enter}, [win] { openUpperRow(win); });
+  upper->onKeys({Qt::Key_Backspace}, [win] { goToParent(win); });
+  upper->onKeys({Qt::Key_Right}, [win] { enterLowerList(win); });
+
+  auto* lower = static_cast<RowList*>(win->slb());
+  lower->onKeys({Qt::Key_Return, Qt::Key_Enter}, [win] { win->OpenBB()->click(); });
+  // The folder of the lower list's files is the row selected above, so Backspace leads there and
+  // not to that folder's parent.
+  lower->onKeys({Qt::Key_Left, Qt::Key_Backspace}, [win] { win->rlb()->setFocus(); });
 }
 
 // The Directory button: the folder's name, shortened in the middle with an ellipsis when the
@@ -328,6 +431,7 @@
   connect(mRlb, &QListWidget::itemSelectionChanged, this, [this] { rlb_Change(); });
   connect(mSlb, &QListWidget::itemSelectionChanged, this, [this] { slb_Change(); });
   connect(mRlb, &QListWidget::itemDoubleClicked, this, [this] { rlb_DoubleClick(); });
+  bindKeys(this);
   connect(mOpenBB, &QPushButton::clicked, this, [this] { OpenBB_Action(); });
   connect(mStackBB, &QPushButton::clicked, this, [this] { StackBB_Action(); });
   connect(mDirectoryBB, &QPushButton::clicked, this, [this] { DirectoryBB_Action(); });
@@ -439,7 +543,8 @@
 void DataWin::rlb_Change() {
   const int row = selectedRow(mRlb);
   // Row 0 is the parent row "..", which listDataFolder keeps first, and -1 means no selection;
-  // neither has anything to preview. Going up takes a double click.
+  // neither has anything to preview. Going up takes a double click or Return on the parent row,
+  // or Backspace on any row.
   if (row < 1) {
     mSlb->clear();
     setButtons(false, false);
@@ -461,7 +566,7 @@
   if (info.isDir()) {
     const QSignalBlocker block(mSlb);
     // listFileList returns files only, so the lower list never leads deeper; a subfolder is
-    // reached by a double click in the upper list.
+    // reached by a double click or Return in the upper list.
     for (const browsers::ListRow& r : browsers::listFileList(tag)) addRow(mSlb, r);
   } else if (!info.isHidden()) {
     DoOpenData(tag);
